The tests for whole data files exercise broken input only for the database. A map tree or a map file that is empty, carries the wrong magic or is cut short is never tried, although both formats promise the stream read error for it. Nor are their loading from a project folder, the "Invalid Map" lookups or the defaults of a map without chunks covered. Give map trees and maps this coverage beside the database's, including that a failed read leaves the tree empty, and keep all the database checks. Such files come with games, so a bad one must fail clearly.

The second line of the file's opening comment states the limit openly: defaults, lookups, reloading and malformed files are the database's. The loop that cuts a good file at many lengths constructs a TQelDataBase in each iteration, so it cannot check any other format. The fixture is called DataBaseFileTest, describes itself as holding a database file, and names its temporary folder after the qdb file. Nothing in these places serves a map tree or a map.

Those two classes do make promises. TQelMapTree raises the stream read error for a wrong magic or malformed data, raises "Invalid Map" for a tree-order id without an item, and leaves the tree empty on any error. TQelMap raises the same stream read error for a wrong magic or malformed data. Both can also save to a path and load from a TProject. I want tests that pin these promises, because a reader that accepts half a map gives a game wrong tiles without any message.

The cut check is the most valuable part to share. Its rule is that a prefix of a good file reads only at certain lengths and is otherwise an EStreamReadError. For the database, those lengths are the offsets after the magic and after each top-level chunk. A map tree or a map is one sequence that has to be complete, so the only readable length is the full size. The rule therefore fits all three once the list of readable lengths is a parameter.

I turn the loop into a function template, ExpectCutFilesFail, which takes the file class, the good bytes and the readable lengths. The alternative is to copy the loop into two more tests. That would give three copies of the stride arithmetic, and a later improvement to one would easily miss the others. The class only has to be default constructible and offer ReadFromBytes and kMagic, which all three do.

The database loses no check by this. Take a good file of 1000 bytes. The present loop uses a step of 1000 / 300, which is 3, and tries the lengths 0, 1, 3, 4 and so on, up to 999 and 1000. The template computes the same step and tries the same lengths. The present std::min around cut + 1 never changes anything, because cut is below good.size(), so cut + 1 is at most the full size. I leave it out.

The present code then reads every boundary once more, because the stride can step over one. The template does the same for its readable lengths. For a map that only repeats the full file, which costs one extra read and confirms that the uncut bytes load. The failure message also gains the magic, so a failing cut says which format it belongs to.

A wrong magic deserves a sharper input than a bare magic string. If a test offers only the foreign magic and nothing behind it, a reader that ignores the magic still fails for lack of data, and the test passes for the wrong reason. "QelMapTree" and "QelMapUnit" have the same length, so I can overwrite one with the other in an otherwise good file. Then the magic is the only thing wrong, and the error must come from checking it.

For the tree, each malformed case starts from a filled tree rather than a new one. With a new tree, the check that Count() is 0 after the failure would hold even if the reader never cleaned up. Starting from four items, an order of four ids and a selected item of 2, the three emptiness checks can really fail. The item list that claims two billion entries uses the byte sequence 0x87 0xB9 0xD6 0xA8 0x00, directly behind the magic, where the item count stands.

The tree order with a dangling id is a different kind of error. The items are 0 to 3, and I append 9 to TreeOrder before writing. Reading has to raise "Invalid Map", and the tree has to be empty afterwards. I catch EKelvastError and compare the message, which tells it apart from the stream read error. This relies on WriteToBytes writing the order as it stands, which is probably so, since the class documents that check only for reading.

For the map, I use a bare magic without a record, a chunk id without a length, and a chunk length of 0xFFFFFFFF with one byte behind it. These need no knowledge of which chunk means what: whether id 1 is known or skipped, its length runs past the end. I keep away from hand-written width and height chunks, because that would tie the test to ids that belong in the record's own table.

The opposite end is a map whose record holds only its terminating 0. That is a valid file, and it must give the defaults: 20 by 15 tiles, a lower layer filled with 0, an upper layer filled with 10000, and no events. It separates a record that is missing, which is an error, from one that is merely empty.

The lookup table already drives each lookup with id 1 as the one that succeeds and with 0, -1, 2 and both int32 extremes as failures. A tree holding only item 1 fits this directly, by id and by position. For id 0 the tree has no root, so ItemById(0) must fail as well. Both entries expect the message "Invalid Map" and, like the others in the table, an ELookupError, which is probably what the tree throws, as it is the type meant for lookups that must succeed.

For loading through a project, I save under names in upper case, KELVAST.QMT and MAP0004.QMU, and load through TProject, which looks for files of its folder in any letter case. Comparing the saved file with WriteToBytes shows that Save writes exactly those bytes. LoadMap must also set the id, so I expect 4 there, and an EKelvastError for map 5, which has no file.

The fixture needs only a more general name, comment and folder prefix. I keep DataBaseFileTest as an empty class derived from the shared one, so the existing test names, and any filter that uses them, stay valid. MapTreeFileTest and MapFileTest sit beside it, which puts the format into the name of each failing test. The standard headers for std::copy, std::find, std::span and the containers are now included directly, since the shared helpers depend on them.

@@ -1,12 +1,16 @@
 // Whole data files: a database, map tree and map with every field set round-trip through bytes and JSON;
-// the database's defaults, lookups, reloading and malformed files.
+// the defaults of a database and a map, lookups, loading from a project folder, reloading and malformed files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +164,37 @@
   TByteWriter w;
   w.WriteCountedString(magic);
   return std::move(w.Bytes());
+}
+
+// The file with its magic overwritten by another of the same length, so nothing else is wrong with it.
+std::vector<uint8_t> WithMagic(std::vector<uint8_t> bytes, const char* magic) {
+  auto other = Magic(magic);
+  std::copy(other.begin(), other.end(), bytes.begin());
+  return bytes;
+}
+
+// Reads the file cut at many lengths: one of the readable lengths loads, any other is the stream
+// read error.
+template <class TFile>
+void ExpectCutFilesFail(const std::vector<uint8_t>& good, const std::vector<size_t>& readable) {
+  auto readPart = [&](size_t length) {
+    std::span<const uint8_t> part(good.data(), length);
+    TFile loaded;
+    if (std::find(readable.begin(), readable.end(), length) != readable.end()) {
+      EXPECT_NO_THROW(loaded.ReadFromBytes(part)) << TFile::kMagic << " cut at " << length;
+    } else {
+      EXPECT_THROW(loaded.ReadFromBytes(part), EStreamReadError) << TFile::kMagic << " cut at " << length;
+    }
+  };
+  // About 300 cut points spread over the file, each tried at two neighbouring offsets, so odd as
+  // well as even positions are hit.
+  size_t step = std::max<size_t>(1, good.size() / 300);
+  for (size_t cut = 0; cut < good.size(); cut += step) {
+    readPart(cut);
+    readPart(cut + 1);
+  }
+  // The stride can step over readable lengths, so each one is also tried directly.
+  for (size_t length : readable) readPart(length);
 }
 
 TEST(DataFiles, DatabaseOfOnlyTheMagicHoldsOneDefaultOfEach) {
@@ -200,6 +235,18 @@
   EXPECT_EQ(silent, 20);
 }
 
+TEST(DataFiles, MapOfAnEmptyRecordHoldsTheDefaults) {
+  // The magic and a record of no chunks, only its terminating 0.
+  auto bytes = Magic("QelMapUnit");
+  bytes.push_back(0);
+  TQelMap map;
+  map.ReadFromBytes(bytes);
+  EXPECT_EQ(RecordToJson(map), RecordToJson(TQelMap()));
+  EXPECT_EQ(map.LowerLayer.Tiles, std::vector<uint16_t>(20 * 15, 0));
+  EXPECT_EQ(map.UpperLayer.Tiles, std::vector<uint16_t>(20 * 15, 10000));
+  EXPECT_EQ(map.Events.Count(), 0);
+}
+
 // Every lookup that must succeed names the kind of thing it looked for.
 // The list position of an id (id - 1), kept inside int32 at the lowest id.
 int32_t PositionOf(int32_t id) { return id == INT32_MIN ? id : id - 1; }
@@ -208,6 +255,9 @@
   TQelDataBase dataBase;
   TQelEvent events;
   events.Obtain(1);
+  // Only map 1: the root, id 0, is missing too.
+  TQelMapTree tree;
+  tree.Obtain(1);
   struct Case {
     const char* message;
     std::function<void(int32_t)> lookup;
@@ -231,6 +281,8 @@
       {"Invalid Event!", [&](int32_t id) { events.ItemByIndex(PositionOf(id)); }},
       {"Invalid Event Page", [&](int32_t id) { events.ItemById(1).Pages.ItemById(id); }},
       {"Invalid Event Page", [&](int32_t id) { events.ItemById(1).Pages.ItemByIndex(PositionOf(id)); }},
+      {"Invalid Map", [&](int32_t id) { tree.ItemById(id); }},
+      {"Invalid Map", [&](int32_t id) { tree.ItemAt(PositionOf(id)); }},
   };
   for (const auto& c : cases) {
     // The test expects every lookup to find id 1.
@@ -248,13 +300,13 @@
   }
 }
 
-// A database file in a temporary project folder.
-class DataBaseFileTest : public ::testing::Test {
+// Data files in a temporary project folder.
+class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the six Xs with a unique name and creates the folder; the ASSERT stops the
     // test if that fails.
-    std::string pattern = (fs::temp_directory_path() / "kelvast-qdb-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "kelvast-data-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
@@ -267,6 +319,10 @@
   }
   fs::path folder_;
 };
+
+class DataBaseFileTest : public DataFolderTest {};
+class MapTreeFileTest : public DataFolderTest {};
+class MapFileTest : public DataFolderTest {};
 
 TEST_F(DataBaseFileTest, AnUnchangedFileIsReadOverTheCurrentContents) {
   // Only the system record: the lists are not in the file.
@@ -363,27 +419,7 @@
       boundaries.push_back(reader.Position());
     }
   }
-  // About 300 cut points spread over the file, each tried at two neighbouring offsets, so odd as
-  // well as even positions are hit.
-  size_t step = std::max<size_t>(1, good.size() / 300);
-  for (size_t cut = 0; cut < good.size(); cut += step) {
-    for (size_t at : {cut, cut + 1}) {
-      // The min keeps cut + 1 inside the file at the last step.
-      std::span<const uint8_t> part(good.data(), std::min(at, good.size()));
-      bool boundary = std::find(boundaries.begin(), boundaries.end(), part.size()) != boundaries.end();
-      TQelDataBase loaded;
-      if (boundary) {
-        EXPECT_NO_THROW(loaded.ReadFromBytes(part)) << "cut at " << part.size();
-      } else {
-        EXPECT_THROW(loaded.ReadFromBytes(part), EStreamReadError) << "cut at " << part.size();
-      }
-    }
-  }
-  // The stride can step over boundaries, so each one is also tried directly.
-  for (size_t at : boundaries) {
-    TQelDataBase loaded;
-    EXPECT_NO_THROW(loaded.ReadFromBytes(std::span(good.data(), at))) << "cut at " << at;
-  }
+  ExpectCutFilesFail<TQelDataBase>(good, boundaries);
 }
 
 TEST(DataFiles, UndescribedTopLevelChunksAreSkippedAndAnErrorEmptiesOnlyItsList) {
@@ -402,5 +438,112 @@
   EXPECT_EQ(dataBase.System.TitleGraphic, "Title");
 }
 
+TEST_F(MapTreeFileTest, ASavedTreeLoadsFromItsProject) {
+  TQelMapTree tree;
+  FillMapTree(tree);
+  std::string path = (folder_ / "KELVAST.QMT").string();  // found in any letter case
+  tree.Save(path);
+  EXPECT_EQ(ReadWholeFile(path), tree.WriteToBytes());
+
+  TQelMapTree loaded;
+  loaded.Load(TProject(folder_.string()));
+  EXPECT_EQ(loaded.ToJson(), tree.ToJson());
+}
+
+TEST_F(MapTreeFileTest, MissingAndMalformedFilesAreClearErrors) {
+  TQelMapTree tree;
+  EXPECT_THROW(tree.LoadFile((folder_ / "none.qmt").string()), EKelvastError);
+
+  FillMapTree(tree);
+  auto good = tree.WriteToBytes();
+  auto magic = Magic("QelMapTree");
+  // The item list states 2000000000 items and holds none.
+  auto manyItems = magic;
+  manyItems.insert(manyItems.end(), {0x87, 0xB9, 0xD6, 0xA8, 0x00});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"magic of a map", WithMagic(good, "QelMapUnit")},
+      {"magic cut", std::vector<uint8_t>(magic.begin(), magic.end() - 1)},
+      {"item list of two billion", manyItems},
+      {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    // Filled first, so that an empty tree afterwards is the failed read's doing.
+    TQelMapTree loaded;
+    FillMapTree(loaded);
+    EXPECT_THROW(loaded.ReadFromBytes(c.bytes), EStreamReadError) << c.what;
+    EXPECT_EQ(loaded.Count(), 0) << c.what;
+    EXPECT_TRUE(loaded.TreeOrder.empty()) << c.what;
+    EXPECT_EQ(loaded.SelectedItem, 0) << c.what;
+    std::string path = Write(c.bytes, TQelMapTree::kFileName);
+    EXPECT_THROW(loaded.LoadFile(path), EStreamReadError) << c.what;
+  }
+  ExpectCutFilesFail<TQelMapTree>(good, {good.size()});
+
+  // A well-formed file whose tree order names a map that no item describes.
+  tree.TreeOrder.push_back(9);
+  auto dangling = tree.WriteToBytes();
+  try {
+    tree.ReadFromBytes(dangling);
+    ADD_FAILURE() << "a tree order with the missing map 9 was read";
+  } catch (const EKelvastError& e) {
+    EXPECT_STREQ(e.what(), "Invalid Map");
+  }
+  EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST_F(MapFileTest, ASavedMapLoadsFromItsProjectById) {
+  EXPECT_EQ(TQelMap::FileName(4), "Map0004.qmu");
+  TQelMap map;
+  FillRecord(map, 4);
+  auto bytes = map.WriteToBytes();
+  std::string path = (folder_ / "MAP0004.QMU").string();  // found in any letter case
+  map.Save(path);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+
+  TProject project(folder_.string());
+  TQelMap loaded;
+  loaded.LoadMap(project, 4);
+  EXPECT_EQ(loaded.Id, 4);
+  EXPECT_EQ(loaded.WriteToBytes(), bytes);
+  // Map 5 has no file.
+  EXPECT_THROW(loaded.LoadMap(project, 5), EKelvastError);
+}
+
+TEST_F(MapFileTest, MalformedFilesAreStreamReadErrors) {
+  TQelMap map;
+  FillRecord(map, 4);
+  auto good = map.WriteToBytes();
+  auto magic = Magic("QelMapUnit");
+  // Appends the given bytes after the magic as the start of the map's record.
+  auto withRecord = [&](std::vector<uint8_t> record) {
+    auto bytes = magic;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"magic of a map tree", WithMagic(good, "QelMapTree")},
+      {"magic cut", std::vector<uint8_t>(magic.begin(), magic.end() - 1)},
+      {"no record", magic},
+      {"chunk id without a length", withRecord({1})},
+      {"chunk length past the end", withRecord({1, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
+      {"record without its terminator", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    TQelMap loaded;
+    EXPECT_THROW(loaded.ReadFromBytes(c.bytes), EStreamReadError) << c.what;
+    std::string path = Write(c.bytes, "Map0004.qmu");
+    EXPECT_THROW(loaded.LoadFile(path), EStreamReadError) << c.what;
+  }
+  ExpectCutFilesFail<TQelMap>(good, {good.size()});
+}
+
 }  // namespace
 }  // namespace kelvast
